The rendezvous message handlers spell out the same handshake rules several times. The test for a side that holds a peer, the answer-before-request order, the Accept step of a TraversalRequest, the turn request and the endpoint offsets 2, 8 and 14 are all written out wherever they are needed. The copies differ in form, so a reader has to prove that they agree, and a later correction can easily miss one. Please restructure these handlers so that each of those rules is stated once. Messages sent, state changes, callbacks and their order must stay exactly as they are.

The handlers are correct as far as I can tell, so the need here is clarity and not a bug fix. The rule that a side holds a peer, meaning that its state is InProgress or Connected and its peer is equal, appears in three places. onReverseRequest stores it in requestHoldsA, onTraversalRequest writes it inside an if, and onConnectTo stores it in ours. These are three spellings of one rule, and nothing ties them together.

The choice between the two sides is repeated as well. onAbortOrFail uses a nested conditional expression, while onConnectTo and onCandidates each loop over the addresses of answer_ and request_. All three mean that the answer side is tried first and the request side second. Only onAbortOrFail says so in a comment. In the two loops the precedence is merely the order of an initializer list, which someone could swap without noticing that it matters.

onTraversalRequest is the longest case. It has one branch for the reply to our own reverse request and another for a new traversal on the answer side. Both call beginTraversal, check that the state is still what it was, send Accept with b and a swapped, and set InProgress. Only the side and the expected state differ. A change to the Accept step would have to be made in both branches, and forgetting one would produce a handshake that works in one direction only.

I can only work inside this source file, because the class declaration is shared and should not move for an internal cleanup. That rules out new private member functions, although they would be the obvious first choice. File-local helpers in an unnamed namespace do the job, with one complication: Side is a private nested type of RendezvousProxy, so a free function cannot name it. A function template can deduce it from its argument, however, and the members of Side are public within that struct. A short comment should explain why these helpers are templates.

I want two predicates instead of one. negotiates is true for an InProgress side with the given peer, and holds is true for that or for a Connected side with the same peer. onCandidates needs the narrow test and the Busy decisions need the wide one. Building holds on top of negotiates keeps the relation between them visible. The class also declares answerHolds, but by its name it probably covers only the answer side, and the checks here are mostly about the request side.

For the precedence I add firstSide, which takes both sides and a predicate and returns the first match or null. The alternative is to keep the loops and only replace their conditions. That would be smaller, but the order would still be written in three places, and the order is exactly the rule that deserves a single statement. The comment about a peer that matches both sides then moves from onAbortOrFail to firstSide, where it applies to every user of the helper.

onConnectTo needs care, because its loop has two different exits. A side that holds the peer and already has targetReceived set ends the handler silently, even when that side is Connected. A side that is InProgress without a target takes the new one. A Connected side without targetReceived is skipped. If I selected with negotiates alone, a repeated 0x3016 for a Connected side would find no side and would send Busy, which is a visible protocol change. So the predicate must accept a negotiating side, or a holding side whose targetReceived is set.

A concrete case shows this. Let the answer side be Connected with peer P and targetReceived true, and let the request side be Idle. A ConnectTo for P arrives. Under the present lines, ours is true for the answer side and the function returns without sending anything. Under the new lines, negotiates is false, but holds together with targetReceived is true, so firstSide returns the answer side and the check on targetReceived returns. If P is unknown to both sides, both versions reach the Busy message with peer and echo.

For onTraversalRequest I compute isReply first: the request side is ReverseRequested and its peer equals a. If it is not a reply and the answer side is not Idle, the handler returns without an answer, as today. Next comes the Busy check with holds on request_. That check needs no extra condition for the reply case, because a side in ReverseRequested is neither InProgress nor Connected, so holds is false. The order of the checks for a new traversal does not change, so an occupied answer side still stays silent instead of sending Busy.

After those checks, one sequence serves both cases. The handler picks the side, remembers its state, calls beginTraversal and returns if the state differs. Take a request side that is ReverseRequested for peer P and a message with a equal to P and b equal to Q. Today the first branch sends Accept with Q and then P, and request_ becomes InProgress. In the new form stateBefore is ReverseRequested, the same Accept goes out, and the same side becomes InProgress. For a new traversal stateBefore is Idle, which is the value that the present code compares with.

The state has to be read before beginTraversal and compared afterwards, since the owner may reset the side from inside its callback. The present lines guard against this with a constant in each branch. Comparing with the remembered value is equivalent, because the conditions before it force that value to be ReverseRequested for the request side or Idle for the answer side. A reference to the side stays valid during the callback, since both sides are direct members of the proxy.

The dispatch in onSessionPacket passes literal offsets. They are the two type bytes plus a multiple of the six-byte EndPoint size, so index 0 gives 2, index 1 gives 8 and index 2 gives 14. A small reader that takes the index states that layout once. I keep calling natt::endPointAt underneath, so its handling of a short header applies as before. The calls for ReverseRequest, TraversalRequest, Abort, Fail, ConnectTo and Candidates then read as first, second and third endpoint.

In askTurn only the callback depends on the side, yet the whole acquire call is written twice. I choose the callback first, as a NattMutex::Granted, and call acquire once. This matters a little more than it seems, because a grant may come from inside acquire, and the line that stores the ticket depends on that. With a single call there is a single place to think about that reentrancy. The wait and the condition for storing the ticket are unaffected.

Existing tests should pass unmodified, and they are the main protection for a restructuring like this. The cases I most want pinned down are the repeated ConnectTo for a Connected side staying silent, a ConnectTo for an unknown peer giving Busy, and a TraversalRequest being dropped while the answer side is occupied. I would also check a reply to a reverse request while the answer side is occupied, because it must still be accepted on the request side. Finally, an owner that changes the side's state during the started callback must prevent the Accept in both directions.

@@ -6,6 +6,39 @@
 #include "net/natt/RendezvousProxy.h"
 
 namespace kestiv {
+
+namespace {
+
+constexpr int TypeSize = 2;  // the message type, which stands before the endpoints
+
+// Endpoint number `index` (from 0) of a message; the endpoints follow the type without gaps.
+EndPoint endPointNo(const Buffer& header, int index) {
+    return natt::endPointAt(header, TypeSize + index * EndPoint::WireSize);
+}
+
+// The helpers below are templates because RendezvousProxy::Side, which they take, is private.
+
+// The side is InProgress with `peer`: its rendezvous is agreed but not finished.
+template <typename Side>
+bool negotiates(const Side& side, const EndPoint& peer) {
+    return side.state == RendezvousProxy::InProgress && side.peer == peer;
+}
+
+// The side is taken up by `peer`: still negotiating, or Connected already.
+template <typename Side>
+bool holds(const Side& side, const EndPoint& peer) {
+    return negotiates(side, peer) || (side.state == RendezvousProxy::Connected && side.peer == peer);
+}
+
+// The first side that `matches` accepts, else null. The answer side is tried before the request
+// side, so a peer that matches both resolves to the answer side.
+template <typename Side, typename Match>
+Side* firstSide(Side& answer, Side& request, Match matches) {
+    if (matches(answer)) return &answer;
+    return matches(request) ? &request : nullptr;
+}
+
+}  // namespace
 
 // Packets from any stream other than the current session stream are dropped. On that stream, a
 // packet of a non-NAT class counts as session loss, and so does anything other than Registered
@@ -24,16 +57,16 @@
     case natt::Registered:
         return onRegisteredMessage(h);
     case natt::ReverseRequest:
-        return onReverseRequest(natt::endPointAt(h, 2), natt::endPointAt(h, 8));
+        return onReverseRequest(endPointNo(h, 0), endPointNo(h, 1));
     case natt::TraversalRequest:
-        return onTraversalRequest(natt::endPointAt(h, 2), natt::endPointAt(h, 8));
+        return onTraversalRequest(endPointNo(h, 0), endPointNo(h, 1));
     case natt::Abort:
     case natt::Fail:
-        return onAbortOrFail(type, natt::endPointAt(h, 2));
+        return onAbortOrFail(type, endPointNo(h, 0));
     case natt::ConnectTo:
-        return onConnectTo(natt::endPointAt(h, 2), natt::endPointAt(h, 8), natt::endPointAt(h, 14));
+        return onConnectTo(endPointNo(h, 0), endPointNo(h, 1), endPointNo(h, 2));
     case natt::Candidates:
-        return onCandidates(natt::endPointAt(h, 2), natt::endPointAt(h, 8), natt::endPointAt(h, 14));
+        return onCandidates(endPointNo(h, 0), endPointNo(h, 1), endPointNo(h, 2));
     default:
         return;  // never sent by the service, or only sent by clients
     }
@@ -63,8 +96,7 @@
 void RendezvousProxy::onReverseRequest(const EndPoint& a, const EndPoint& b) {
     // The peer is refused with Busy when the answer side is occupied, or when the request side is
     // already InProgress or Connected with the same peer.
-    const bool requestHoldsA = (request_.state == InProgress || request_.state == Connected) && request_.peer == a;
-    if (answer_.state != Idle || requestHoldsA) {
+    if (answer_.state != Idle || holds(request_, a)) {
         sendMessage(natt::endPointMessage(natt::Busy, a, b));
         return;
     }
@@ -73,32 +105,29 @@
 }
 
 void RendezvousProxy::onTraversalRequest(const EndPoint& a, const EndPoint& b) {
-    // A TraversalRequest from the peer that our reverse request asked is the reply to it. The
-    // request side accepts with the two endpoints swapped and goes InProgress.
-    if (request_.state == ReverseRequested && request_.peer == a) {
-        beginTraversal(request_, a);
-        if (request_.state != ReverseRequested) return;
-        sendMessage(natt::endPointMessage(natt::Accept, b, a));
-        request_.state = InProgress;
-        return;
-    }
-    // Otherwise it is a new traversal for the answer side. A busy answer side drops it without a
-    // reply, while a request side holding the same peer makes it answer Busy.
-    if (answer_.state != Idle) return;
-    if ((request_.state == InProgress || request_.state == Connected) && request_.peer == a) {
+    // A TraversalRequest from the peer that our reverse request asked is the reply to it and
+    // belongs to the request side. Any other is a new traversal for the answer side: a busy answer
+    // side drops it without a reply, while a request side holding the same peer makes it answer
+    // Busy.
+    const bool isReply = request_.state == ReverseRequested && request_.peer == a;
+    if (!isReply && answer_.state != Idle) return;
+    if (holds(request_, a)) {  // never true for a reply, whose side is still ReverseRequested
         sendMessage(natt::endPointMessage(natt::Busy, a, b));
         return;
     }
-    beginTraversal(answer_, a);
-    if (answer_.state != Idle) return;
+    // The side accepts with the two endpoints swapped and goes InProgress, unless the owner has
+    // changed its state from inside the callback.
+    Side& side = isReply ? request_ : answer_;
+    const i32 stateBefore = side.state;
+    beginTraversal(side, a);
+    if (side.state != stateBefore) return;
     sendMessage(natt::endPointMessage(natt::Accept, b, a));
-    answer_.state = InProgress;
+    side.state = InProgress;
 }
 
 void RendezvousProxy::onAbortOrFail(u16 type, const EndPoint& peer) {
-    // A peer that matches both sides resolves to the answer side. resetSide keeps the side's peer,
-    // so the callback still names it.
-    Side* side = peer == answer_.peer ? &answer_ : peer == request_.peer ? &request_ : nullptr;
+    // resetSide keeps the side's peer, so the callback still names it.
+    Side* side = firstSide(answer_, request_, [&](const Side& s) { return s.peer == peer; });
     if (!side) return;
     resetSide(*side);
     if (type == natt::Abort) callbacks_.onTraversalAborted(side->peer, side->answer);
@@ -109,10 +138,12 @@
 // defers its turn request to onCandidates; any other side asks for its turn now. When no side
 // matches, Busy goes back with the peer and echo endpoints.
 void RendezvousProxy::onConnectTo(const EndPoint& peer, const EndPoint& echo, const EndPoint& target) {
-    for (Side* side : {&answer_, &request_}) {
-        const bool ours = (side->state == InProgress || side->state == Connected) && side->peer == peer;
-        if (ours && side->targetReceived) return;  // a repeated 0x3016 for a step already taken
-        if (side->state != InProgress || !(side->peer == peer)) continue;
+    // A Connected side counts only when it has its target already, so that a repeat stays silent.
+    Side* side = firstSide(answer_, request_, [&](const Side& s) {
+        return negotiates(s, peer) || (holds(s, peer) && s.targetReceived);
+    });
+    if (side) {
+        if (side->targetReceived) return;  // a repeated 0x3016 for a step already taken
         side->target = target;
         side->targetReceived = true;
         if (side->initiator == 1 && side->confirmReceived == 0) side->connectDeferred = 1;
@@ -127,8 +158,7 @@
 // turn, it is asked for now. Otherwise reportConnect finishes the rendezvous once its connect
 // starts. A message that matches no InProgress side is ignored.
 void RendezvousProxy::onCandidates(const EndPoint& peer, const EndPoint& b, const EndPoint& a) {
-    for (Side* side : {&answer_, &request_}) {
-        if (side->state != InProgress || !(side->peer == peer)) continue;
+    if (Side* side = firstSide(answer_, request_, [&](const Side& s) { return negotiates(s, peer); })) {
         if (side->confirmReceived) return;  // a repeated 0x3018
         side->candidateA = a;
         side->candidateB = b;
@@ -139,7 +169,6 @@
         } else if (side->connectDeferred == 1) {
             askTurn(*side);
         }
-        return;
     }
 }
 
@@ -147,8 +176,9 @@
     // The wait is in microseconds, e.g. the 3 s default gives 3000000. The callback chosen tells
     // which side a granted turn belongs to.
     const u64 wait = NattTiming::current().reportTurnWait.micros();
-    const int ticket = side.answer ? mutex_->acquire(wait, makeCallback<&RendezvousProxy::onAnswerTurn>(this))
-                                   : mutex_->acquire(wait, makeCallback<&RendezvousProxy::onRequestTurn>(this));
+    const NattMutex::Granted granted = side.answer ? makeCallback<&RendezvousProxy::onAnswerTurn>(this)
+                                                   : makeCallback<&RendezvousProxy::onRequestTurn>(this);
+    const int ticket = mutex_->acquire(wait, granted);
     // A turn granted inside acquire() has stored its ticket already; a waiting one stores it here.
     if (!side.connectStarted && side.state == InProgress) side.ticket = ticket;
 }
